Two things in the data set can make the result file say something other than what the program holds. A frequency, impedance or model value of 1e100 or more loses the first digit of its exponent, so -2.5e120 is written as -2.5e20. A line break inside one of the five information texts adds a line to the header and pushes the point count out of its place. Such numbers should appear with their full exponent in the same 12-character columns, and each information text should take exactly one line, because the file looks valid while being wrong. Other output stays unchanged.

ResultFileText builds the whole result file: the signature, FileInfo[0] to FileInfo[4], the count, and then five numbers for every point of the test range. The layout is purely positional. Nothing labels the count line, so anyone reading the file has to know that it is the seventh line, and the data columns are known only by their order. That makes two details of the present code matter more than they seem to.

The first is the number format. Every column goes through ExpText with ResultNumberWidth, which is 12. ExpText always writes two exponent digits, and its documented behaviour for an exponent of 100 or more is to keep the two lowest ones. For labels that may be tolerable, but here it silently changes the value. With -2.5e120 in ZReData, the present line holds "-2.50000E+20", a perfectly readable number that is wrong by a factor of 1e100. No message appears and nothing in the file hints at it.

The second is the header. Each FileInfo text is appended as it stands and followed by CrLf. If FileInfo[1] is "Cell A\nrun 2", the header gains a line, the seventh line becomes FileInfo[4], and the count moves to the eighth. Whether a reader can store such a text today still has to be checked; formats that allow escaped characters in strings are the probable source. The writer is what promises one line per text, though, so it should keep that promise whatever it is given.

For the large numbers I considered refusing to save, but that would withhold a result that can in fact be written. The 12 characters have room for it: a sign position, one digit, the point, four decimals, "E", the exponent sign and three exponent digits add up to exactly 12. Giving up one mantissa digit for the third exponent digit therefore keeps the column width and the gaps as they are. The same -2.5e120 then becomes "-2.5000E+120". I leave ExpText itself alone, because other texts rely on its form and its dropped digit is documented.

The switch between the two forms has to look at the rounded value rather than the raw one. With five decimals, 9.999996e99 rounds up to 1.00000 and the carry moves the exponent to 100, so ExpText gives " 1.00000E+00", which reads as one. A limit of 1e100 would miss this. I put it at 9.999995e99, where rounding to five decimals starts to carry; from there on four decimals carry as well, and the new form gives " 1.0000E+100". Below the limit ExpText still does the work, so ordinary values keep their present text.

NaN and the infinities must not reach the new form. ExpText already writes them as "NAN", "INF" and "-INF" right-aligned to the width, which is honest, so the test for a finite value comes first and sends them there. Values below 1e-99 in magnitude are also still written as zero by ExpText. One limit remains at the very top of the range: the largest double rounds up to 1.7977E+308, which a strict parser may take as an overflow. The text is still correct to its five digits, so I accept that.

To produce the digits I use std::to_chars with the scientific format and a fixed precision. The alternative is snprintf, but its decimal point follows the process locale, and a comma in a data column would be a new fault of the same kind. std::to_chars writes a lower-case "e" and no sign for a positive value, so the helper supplies the sign position itself and changes the letter to match the other numbers.

For the header texts, a line break becomes one blank, with CR LF counting as a single break. "Cell A\nrun 2" then becomes "Cell A run 2" and the count is back on the seventh line. Cutting the text at the first break would also keep the layout, but it would throw away words the user may need to identify the measurement. Tabs and everything else in the text pass through untouched, so a text without breaks comes out as it does today.

Both corrections belong in ResultFileText, because the batch checker writes that text directly to its result file as well as the Save command writing it through the dialog. Tests should pin the full text of a column for -2.5e120 and 9.999996e99, a value just below the limit, and an infinity, checking that each is 12 characters wide. For the header they should use LF, CR and CR LF inside a text, and check that the count stays on line seven.

@@ -1,5 +1,11 @@
 // Writing the result file of the Save command.
 #include "datafiles/ResultFile.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CurrentResult.h"
 #include "core/Messages.h"
@@ -15,6 +21,38 @@
 constexpr int ResultNumberWidth = 12;
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view ColumnGap = "  ";
+// From here on a number rounded to the five decimals of its column needs a third exponent digit.
+constexpr double ThreeDigitExponentFrom = 9.999995e99;
+
+// One number of a data line in ResultNumberWidth characters. ExpText has room for two exponent
+// digits and drops the first of three; here the third takes the place of the last decimal.
+std::string ResultNumber(double x)
+{
+    if (!std::isfinite(x) || std::abs(x) < ThreeDigitExponentFrom) return ExpText(ResultNumberWidth, x);
+    // Beside the decimals: sign, digit, point, "E", exponent sign and three exponent digits.
+    constexpr int decimals = ResultNumberWidth - 8;
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(x),
+                                                   std::chars_format::scientific, decimals);
+    std::string text(x < 0.0 ? "-" : " ");
+    text.append(digits.data(), end.ptr);
+    text[text.find('e')] = 'E';
+    return text;
+}
+
+// An information text as the one line it has in the file: the count is found by its line number,
+// so a line break within the text (CR LF, CR or LF) becomes a blank.
+std::string InfoLine(std::string_view info)
+{
+    std::string line;
+    line.reserve(info.size());
+    for (std::size_t k = 0; k < info.size(); ++k) {
+        const char c = info[k];
+        if (c == '\n' && k > 0 && info[k - 1] == '\r') continue;
+        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -30,14 +68,14 @@
     std::string text;
     text.reserve(64 * 7 + 70u * static_cast<std::size_t>(count));
     text.append(msg::ResultSignature).append(CrLf);
-    for (std::size_t r = 0; r <= 4; ++r) text.append(s.FileInfo[r]).append(CrLf);
+    for (std::size_t r = 0; r <= 4; ++r) text.append(InfoLine(s.FileInfo[r])).append(CrLf);
     text.append(std::to_string(count)).append(CrLf);
     for (int i = s.FitFirst; count > 0 && i <= s.FitLast; ++i) {
-        text.append(ExpText(ResultNumberWidth, s.FreqData[i])).append(ColumnGap);
-        text.append(ExpText(ResultNumberWidth, s.ZReData[i])).append(ColumnGap);
-        text.append(ExpText(ResultNumberWidth, s.ZImData[i])).append(ColumnGap);
-        text.append(ExpText(ResultNumberWidth, s.FitRe[i])).append(ColumnGap);
-        text.append(ExpText(ResultNumberWidth, s.FitIm[i])).append(CrLf);
+        text.append(ResultNumber(s.FreqData[i])).append(ColumnGap);
+        text.append(ResultNumber(s.ZReData[i])).append(ColumnGap);
+        text.append(ResultNumber(s.ZImData[i])).append(ColumnGap);
+        text.append(ResultNumber(s.FitRe[i])).append(ColumnGap);
+        text.append(ResultNumber(s.FitIm[i])).append(CrLf);
     }
     return text;
 }
